When the FunMakeup story test breaks, it says little about where. A facial step whose product never arrives is played past, and the test only reports a wrong scene name much later. The dress-up play goes on to the replay after a failed choice, so with ZV_UPDATE_REPLAYS set, a broken play can overwrite the saved one. The finished look is checked only for being on screen, not for standing at its point. Make the test stop at the step that fails and name it, check category, page and layer position, and keep failed plays out of the replay. The recorded touches must stay as they are.

The story test plays one long chain: nine products in the facial stage, then a row of choices in the dress-up stage. Each link depends on the one before it, so a useful failure names the first link that broke. The present code gives that up in several places, and the comments in it say so openly.

The facial part is the clearest case. `playFacial` calls `play.waitForProduct(...)` before each product and drops the result. Its own comment says that a stalled step shows up afterwards as the wrong scene name. `waitForProduct` returns a bool and gives up after 20 seconds of game time, so the information is already there and simply not used.

Take a blue jar that never reaches the tray slot. Today the wait returns false, the test taps the jar wherever it lies, and it paints a cream that is probably not there. Then it waits for the towel, the spray, the red jar, the chips and the eyebrow cutter. If none of those arrive, that is six waits of 20 seconds each, and the message finally compares `FunMakeup_2` with `FunMakeup_3`. With the result checked, the play ends after the first of those waits, and the message names the blue cream.

Checking each wait in the existing straight-line code would work, but it would repeat the same assertion and message nine times. The body already has one shape: wait for the product, perhaps take a screenshot, pick it up, treat her face, perhaps take another screenshot. The choices of the dress-up stage are already a table, so I make the facial steps a table as well. Each `FacialStep` holds a name, a product, two optional screenshots and the treatment as a `std::function`.

A helper that waits and picks up was the other candidate. A fatal assertion inside a helper leaves only that helper, though, so each of its calls would need a further check in `playFacial`. With the loop, the assertion sits directly in `playFacial` and ends the whole play at once. That is the main reason I prefer the table.

The order of recorded events must not move, because the replay is compared as a whole text. Two steps need care here. The spray's first screenshot, `06_blue_wiped`, is taken after the spray has arrived and before it is picked up, so it belongs in the `arrived` field. The eyebrow cutter's screenshot comes after the pick-up and before the hairs are cut, so it goes at the start of that step's treatment. The waits of 1.5, 3.0 and 2.0 seconds stay between the pick-up and the screenshot that follows. The second towel step has no screenshot of its own.

The wait for the next button gets the same treatment. It has a limit of 3 seconds, and its result is also dropped today. If the button is not in the slot by then, the tap on `kSlot` probably misses, and again only the scene name tells. An assertion before the `11_next` screenshot says directly that the button did not arrive.

In the dress-up stage, the present loop taps a category button, turns pages and then looks for the thumbnail. If the thumbnail is off the screen, the message cannot tell whether the category failed to open or the page failed to turn. `FunMakeup_3` offers `openCategory()`, which counts from 1, and `page()`, the shared page counter, and both exist for tests. I check the category and page 1 after the button tap, then the chosen page after the page turns. The table counts categories from 0, so the expected number is `c.category + 1`.

For the choice of eyes, item 4 on page 2, opening must give page 1 and a single tap must give page 2. If that tap did nothing, the present lines would report that the image is not on page 2. The new lines report that the counter reads 1 where 2 is expected. After the close button I also expect the counter to be 0, because this stage's counter is set to 0 on closing. A close button that does not respond is then caught in its own round and not in the next one.

The finished look has a quieter gap. The loop over `kChoices` checks that each item is on screen, while its exact point goes only into the `#expect` lines of the replay text. Those lines are computed from the sheet and not from the running stage. If her hair layer stood ten points to the side, it would still be on screen, and the computed text would still match the saved file, so this test would pass. Only playing the replay would probably catch it.

To close that gap I move the choice of point out of `expectations` into `layerPoint`, and both the replay text and the final check call it. The order of precedence stays the same: the layer's own point, then the category's, then the item's. The test compares x and y of `h.worldPosition(*layer)` with a tolerance of 0.01, because the world position goes through float transforms. These comparisons are non-fatal, so one run shows each misplaced layer it reaches.

The most harmful weakness is in update mode. A failed assertion in `playDressUp` leaves only that function, and the test goes on, as the comment there says. A failed `onScreen` expectation does not stop it either. With `ZV_UPDATE_REPLAYS` set, the broken script is then written over the good replay. The run still reports a failure, but the saved file is already spoiled, and a later ordinary run would compare against it.

Two things fix this. `ASSERT_NO_FATAL_FAILURE` around both plays ends the test when a step fails, so a half-finished play never reaches the replay code. Before writing, `ASSERT_FALSE(HasFailure())` covers the non-fatal failures of the finished look. The comments about going on after a failure and about rewriting the file have to change with this. A normal run that finds a misplaced layer still compares the replay, which is useful because it shows whether the touches differ too.

There is no need for a test of the test itself, but one property needs confirming: the saved replay still matches without being rewritten. The new checks only read state and run no frames, so the touch times should be identical. The facial checks also rely on each product resting exactly at `kSlot`, which is the condition `waitForProduct` already waits for. That they all arrive in a healthy run is implied by the present comment on stalls, and running the story once will settle it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace funmakeup_test {
@@ -42,18 +43,23 @@
 
 std::string itemImage(int category, int n) { return dressup::kCategories[category].thumbnails.image(n - 1); }
 
+// Where the layer showing a choice must stand. Three sources, each overriding the one before: the
+// layer's own point, the category's point, then the point of the single item. A category with item
+// points needs an entry for the chosen item, since item 2 reads index 1.
+engine::Vec2 layerPoint(const Choice& c) {
+    const game::CategoryDef& row = dressup::kCategories[c.category];
+    engine::Vec2 at = dressup::kLayers[row.target].point;
+    if (row.layerPoint) at = *row.layerPoint;
+    if (!row.itemLayerPoints.empty()) at = row.itemLayerPoints[c.item - 1];
+    return at;
+}
+
 // What the finished look must show, found by image: each chosen item on its layer, at its point.
 std::string expectations() {
     std::ostringstream out;
     out << "#expect /scene \"FunMakeup_3\"\n";
     for (const Choice& c : kChoices) {
-        const game::CategoryDef& row = dressup::kCategories[c.category];
-        // Three sources for the point, each overriding the one before: the layer's own point, the
-        // category's point, then the point of the single item. A category with item points needs
-        // an entry for the chosen item, since item 2 reads index 1.
-        engine::Vec2 at = dressup::kLayers[row.target].point;
-        if (row.layerPoint) at = *row.layerPoint;
-        if (!row.itemLayerPoints.empty()) at = row.itemLayerPoints[c.item - 1];
+        const engine::Vec2 at = layerPoint(c);
         const std::string node = "node(image=" + itemImage(c.category, c.item) + ")";
         out << "#expect " << node << "/x " << at.x << "\n#expect " << node << "/y " << at.y << "\n";
     }
@@ -78,6 +84,15 @@
     return out.str();
 }
 
+// One step of the facial stage: its product comes to the tray slot, is picked up and used.
+struct FacialStep {
+    const char* name;  // for the message when the step stalls
+    int product;
+    const char* arrived;  // screenshot with the product in the slot; nullptr: none
+    std::function<void()> treat;
+    const char* treated;  // screenshot after the treatment; nullptr: none
+};
+
 class FunMakeupStory : public ::testing::Test {
 protected:
     // A renderer is set up only when ZV_FACIAL_SHOTS is in the environment. The same steps and
@@ -96,49 +111,38 @@
         return all.empty() ? nullptr : all.back();
     }
 
-    // The same chain as playToNextButton(), written out so that screenshots fit between the steps.
-    // Results of the waits are not checked here; a step that stalls shows up in the test as the
-    // wrong scene name afterwards.
+    // The same chain as playToNextButton(), as a table with the screenshots between the steps.
+    // Order, waits and screenshots all end up in the saved replay.
+    std::vector<FacialStep> facialSteps() {
+        return {
+            {"green cream", sheet::kGreenJar, "01_start",
+             [this] { play.paintCream(sheet::kGreenRegion1); }, "02_green_cream"},
+            {"green towel", sheet::kTowelItem, nullptr, [this] { play.wipe(); p.wait(1.5); }, "03_green_wipe"},
+            {"dot cutter", sheet::kDotCutterItem, nullptr, [this] { play.cutSpots(); }, "04_spots_off"},
+            {"blue cream", sheet::kBlueJar, nullptr,
+             [this] { play.paintCream(sheet::kBlueRegion1); }, "05_blue_cream"},
+            {"blue towel", sheet::kTowelItem, nullptr, [this] { play.wipe(); }, nullptr},
+            {"spray", sheet::kSprayItem, "06_blue_wiped", [this] { p.wait(3.0); }, "07_mist"},
+            {"red cream", sheet::kRedJar, nullptr,
+             [this] { play.paintCream(sheet::kRedRegion1); }, "08_red_cream"},
+            {"chips", sheet::kChipsBowl, nullptr, [this] { p.wait(2.0); }, "09_chips_and_watch"},
+            {"eyebrow cutter", sheet::kEyebrowCutterItem, nullptr,
+             [this] { shot("10_eyebrow_cutter"); play.cutBrowHairs(); }, nullptr},
+        };
+    }
+
+    // Stops at the first step whose product does not come, since the later steps depend on it.
     void playFacial() {
-        play.waitForProduct(sheet::kGreenJar);
-        shot("01_start");
-        play.pickUp(sheet::kGreenJar);
-        play.paintCream(sheet::kGreenRegion1);
-        shot("02_green_cream");
-        play.waitForProduct(sheet::kTowelItem);
-        play.pickUp(sheet::kTowelItem);
-        play.wipe();
-        p.wait(1.5);
-        shot("03_green_wipe");
-        play.waitForProduct(sheet::kDotCutterItem);
-        play.pickUp(sheet::kDotCutterItem);
-        play.cutSpots();
-        shot("04_spots_off");
-        play.waitForProduct(sheet::kBlueJar);
-        play.pickUp(sheet::kBlueJar);
-        play.paintCream(sheet::kBlueRegion1);
-        shot("05_blue_cream");
-        play.waitForProduct(sheet::kTowelItem);
-        play.pickUp(sheet::kTowelItem);
-        play.wipe();
-        play.waitForProduct(sheet::kSprayItem);
-        shot("06_blue_wiped");
-        play.pickUp(sheet::kSprayItem);
-        p.wait(3.0);
-        shot("07_mist");
-        play.waitForProduct(sheet::kRedJar);
-        play.pickUp(sheet::kRedJar);
-        play.paintCream(sheet::kRedRegion1);
-        shot("08_red_cream");
-        play.waitForProduct(sheet::kChipsBowl);
-        play.pickUp(sheet::kChipsBowl);
-        p.wait(2.0);
-        shot("09_chips_and_watch");
-        play.waitForProduct(sheet::kEyebrowCutterItem);
-        play.pickUp(sheet::kEyebrowCutterItem);
-        shot("10_eyebrow_cutter");
-        play.cutBrowHairs();
-        play.waitUntil([&] { return play.at(sheet::kNext) == kSlot; }, 3);
+        for (const FacialStep& step : facialSteps()) {
+            ASSERT_TRUE(play.waitForProduct(step.product))
+                << "the product for the step \"" << step.name << "\" did not come to rest in the tray slot";
+            if (step.arrived) shot(step.arrived);
+            play.pickUp(step.product);
+            step.treat();
+            if (step.treated) shot(step.treated);
+        }
+        ASSERT_TRUE(play.waitUntil([&] { return play.at(sheet::kNext) == kSlot; }, 3))
+            << "the next button did not come to rest in the tray slot";
         shot("11_next");
         // The next button rests in the tray slot, where the products lay before it. The wait that
         // follows gives the change to the dress-up stage time to finish.
@@ -148,14 +152,20 @@
 
     void playDressUp() {
         shot("12_dress_up");
+        game::FunMakeup_3* stage = dressUp();
+        ASSERT_NE(stage, nullptr);
+        // A failed assertion leaves this function, and the test ends with it.
         for (const Choice& c : kChoices) {
+            const std::string image = itemImage(c.category, c.item);
             p.tap(dressup::kButtons[c.category].point);
+            // The stage counts its categories from 1.
+            ASSERT_EQ(stage->openCategory(), c.category + 1) << "opening the category of " << image;
             // Opening shows page 1, so page 3 takes two taps and page 1 none.
+            ASSERT_EQ(stage->page(), 1) << "opening the category of " << image;
             for (int k = 1; k < c.page; ++k) p.tap(dressup::kNextPagePoint);
-            engine::Node* thumb = thumbnail(itemImage(c.category, c.item));
-            // A failed assertion leaves only this function. The test then goes on to check the
-            // layers and the replay.
-            ASSERT_NE(thumb, nullptr);
+            ASSERT_EQ(stage->page(), c.page) << "turning to the page of " << image;
+            engine::Node* thumb = thumbnail(image);
+            ASSERT_NE(thumb, nullptr) << image;
             ASSERT_TRUE(h.onScreen(*thumb)) << itemImage(c.category, c.item) << " on page " << c.page;
             p.tap(p.centre(*thumb));
             p.wait(1.0);  // the lash flick and the lipstick stroke play out
@@ -164,6 +174,8 @@
             // Brings the grid back; without it the next round's category button would not be there
             // to tap.
             p.tap(dressup::kClosePoint);
+            // Closing sets the shared page counter to 0.
+            ASSERT_EQ(stage->page(), 0) << "closing the category of " << image;
         }
         p.wait(0.5);
         shot("14_finished");
@@ -175,16 +187,22 @@
     play.open();
     ASSERT_EQ(h.sceneName(), "FunMakeup_2");
     p.comment("the facial stage");
-    playFacial();
+    ASSERT_NO_FATAL_FAILURE(playFacial());
     ASSERT_EQ(h.sceneName(), "FunMakeup_3");
     p.comment("the dress-up stage: one choice in every category");
-    playDressUp();
+    ASSERT_NO_FATAL_FAILURE(playDressUp());
     // Every category is closed by now and its thumbnails are off the screen, so an item found on
     // screen can only be the one she wears.
     for (const Choice& c : kChoices) {
-        engine::Node* layer = h.findByImage(itemImage(c.category, c.item));
-        ASSERT_NE(layer, nullptr);
-        EXPECT_TRUE(h.onScreen(*layer)) << itemImage(c.category, c.item) << " is on the girl";
+        const std::string image = itemImage(c.category, c.item);
+        engine::Node* layer = h.findByImage(image);
+        ASSERT_NE(layer, nullptr) << image;
+        EXPECT_TRUE(h.onScreen(*layer)) << image << " is on the girl";
+        // The same point as in the replay's expectations, here read from the running stage.
+        const engine::Vec2 at = h.worldPosition(*layer);
+        const engine::Vec2 expected = layerPoint(c);
+        EXPECT_NEAR(at.x, expected.x, 0.01) << image;
+        EXPECT_NEAR(at.y, expected.y, 0.01) << image;
     }
 
     std::vector<std::string> script = p.script();
@@ -196,9 +214,10 @@
     std::snprintf(tail, sizeof tail, "%.4f quit", h.time() + 0.1);
     script.emplace_back(tail);
     const std::string text = replayText(script);
-    // Any value counts, even an empty one. In this mode the file is rewritten and nothing is
-    // compared.
+    // Any value counts, even an empty one. In this mode nothing is compared, and the file is
+    // rewritten unless a check above has failed: a broken play must not replace a good one.
     if (std::getenv("ZV_UPDATE_REPLAYS")) {
+        ASSERT_FALSE(HasFailure()) << kReplayFile << " is left as it was, because the play failed";
         std::ofstream(kReplayFile) << text;
         return;
     }
